With drawing on, the MeshBurst tests burst only the block that carries the component. A burst can also be given another block as its target, or a null target meaning its own block, and neither case is checked with real fragments. A burst that ignored its target's colour or position would pass today.

Please cover a second block as the target: where the fragments start, which colour they take, which block is hidden, and what happens when the component's own block is hidden or its piece destroyed mid-flight. Cover the null target too. The existing checks must stay as strict as they are.

MeshBurst has two ways to start: one without an argument, which bursts the component's own object, and one that takes a target, where null again means the component's own object. Its contract says that the fragments take the target's current colour, appear around the target's world position, and that the target is what gets deactivated. The tests that look at fragments never separate the target from the component's own object, so they cannot tell whether the target is honoured.

The cause lies in the fixture. It has one coloured block, and the distance helper always measures from `piece`. If `Burst` took the colour and position from its own object whatever it was given, the fragments in these tests would still have the right colour and the right starting place, because both objects are the same one.

The test without drawing does use a separate component and passes `block` as its target. It checks that `block` is hidden, but it says nothing about the object that carries `undrawn`. An implementation that hid both objects would pass there. One more expectation on `undrawn->gameObject()` closes that gap, and it follows from the contract that a burst without drawing only deactivates the target.

For the drawn cases I need a second block that has a renderer but no burst. I build it on demand in `MakeOtherBlock` and not in `SetUp`, because most tests have no use for it and an extra root object would only blur what they check. It sits at (-4, 1, 0) as a root, so its local position is also its world position.

The colour has to be chosen with the existing check in mind. That check compares the channel ratios red to green and green to blue with a tolerance of 0.05, so that a small change of brightness does not matter. `BlockColor` is 0.8, 0.4, 0.2, which gives ratios of 2 and 2. If the second colour were only a darker version of the first, the ratio checks would accept either one. With `OtherColor` at 0.4, 0.4, 0.8 the ratios are 1 and 0.5, so fragments that took the wrong colour would miss by 1 and by 1.5.

The checks on each fragment currently sit inside one test: active in the hierarchy, the two ratios, red within 0.15 and a positive scale. The new cases want the same checks for a different colour. Copying the loop would invite the copies to drift apart, so I move it into the fixture as `ExpectFragmentsShownIn`, with the expected colour as its parameter. The tolerances and the minimum of 8 fragments stay as they are.

Moving the loop has one catch. An ASSERT inside a helper returns only from the helper, while in the test body it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing fragment list still stops the calling test before it measures a mean distance over nothing. That also matches the existing comment about the division of 0 by 0.

The distance helper gets the same treatment. `MeanDistanceFrom` takes the object to measure from, and `MeanDistanceFromBlock` stays as a short wrapper that passes `piece`, so the tests that use it read as before and get the same value. The centre's position can be read although the target is inactive by then, because `position()` belongs to the transform and does not depend on the active flag.

The main new case bursts the second block. The two blocks are 6 units apart in x and 2 in y, about 6.3 units in all. Fragments that start at the target have a mean distance below 0.5 from it, the same bound the own-block tests use, while fragments that start at the component's own block would give a mean near 6.3 and fail. The case also pins that `other` is hidden and that `block` stays shown, which is the part a caller would notice first on screen.

The null target gets its own case with the second block present. The own block must be hidden, the other one must stay active, and the fragments must carry `BlockColor` and start at the piece. Passing `nullptr` selects the overload with the pointer parameter, so this really exercises the fallback and not the version without arguments.

A separate target also allows a situation that an own-block burst does not: the component's object is still active while the fragments fly, and something may hide it later. The holder is a root object precisely so that this does not hide the fragments. The case steps one frame, deactivates `block`, and steps five more. That makes 6 frames, or 0.1 s of a 0.6 s lifetime, so the burst must still be running with its fragments active. After another 40 frames the total is 46 frames, about 0.77 s, and the burst must be over. I leave a wide margin on both sides because the exact length of the lifetime is not what this case is about.

The last case concerns ownership. The fragments belong to the component, but a foreign target does not. When the piece is destroyed mid-flight, the fragments must go and the second block must survive, still hidden. The neighbouring check looks for a root called "ViewFragments", which depends on the holder's name. Here I hold a `WeakRef` to the renderer of one fragment and another to the target's renderer, so no name is involved and no freed object is read. I assert that the fragment reference is alive beforehand, since a null reference would also report that it is not alive. Two frames are stepped, as in the existing test, because the holder's own destruction may only be queued while the piece is being torn down.

I considered two further cases and leave them out. Starting a second burst while the first is still flying probably restarts it, but the contract does not spell that out, so a test would fix behaviour that I have only inferred. Bursting a target without a renderer is equally undefined as far as the colour goes. Every expectation here follows from the documented contract of `MeshBurst` or from checks that the suite already makes.

The comment at the top of the tests also needs a small correction. It says that the view carries the renderer whose colour the fragments take, which is no longer true in general once a test bursts a different block. It should say that the colour comes from the block being burst and mention the second block.

@@ -1,9 +1,10 @@
 /*
  * Checks that a MeshBurst swaps a block's view for flying fragments and puts them away once a set
  * lifetime has passed. The fixture resets the engine around each test and builds a piece with the
- * view as its child; the view carries both the renderer whose colour the fragments take and the
- * burst itself. Tests start a burst, step time by hand with Engine::Frame, and judge the result
- * through the children of the fragment holder.
+ * view as its child; the view carries both a renderer and the burst itself. Some tests add a second
+ * block without a burst of its own and use it as the target. The fragments take the colour of the
+ * block that is burst. Tests start a burst, step time by hand with Engine::Frame, and judge the
+ * result mostly through the children of the fragment holder.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 constexpr float Dt = 1.0f / 60.0f;
 const Color BlockColor{0.8f, 0.4f, 0.2f, 1.0f};
+// Channel ratios of 1 and 0.5, where BlockColor has 2 and 2, so the hue checks tell the two apart.
+const Color OtherColor{0.4f, 0.4f, 0.8f, 1.0f};
 
 // A piece with its block view underneath, as the board builds them.
 class MeshBurstTest : public ::testing::Test {
@@ -47,15 +50,41 @@
             for (Transform* t : holder->transform()->children()) out.push_back(t);
         return out;
     }
-    // World-space distance, measured from the piece because the block is never moved off it here.
-    // With no fragments the division is 0 by 0 and gives NaN, which fails both the less-than and
-    // the greater-than checks that use it.
-    float MeanDistanceFromBlock() const {
-        Vector3 c = piece->transform()->position();
+    // A second block off to the side, with a renderer but no burst of its own.
+    GameObject* MakeOtherBlock() {
+        GameObject* other = GameObject::Create("Other");
+        other->transform()->SetLocalPosition(Vector3{-4.0f, 1.0f, 0.0f});
+        other->AddComponent<MeshRenderer>()->material()->color = OtherColor;
+        return other;
+    }
+    // World-space distance. With no fragments the division is 0 by 0 and gives NaN, which fails
+    // both the less-than and the greater-than checks that use it.
+    float MeanDistanceFrom(const GameObject* centre) const {
+        Vector3 c = centre->transform()->position();
         float sum = 0.0f;
         auto frags = Fragments();
         for (Transform* t : frags) sum += (t->position() - c).Magnitude();
         return sum / static_cast<float>(frags.size());
+    }
+    // Measured from the piece because the block is never moved off it here.
+    float MeanDistanceFromBlock() const { return MeanDistanceFrom(piece); }
+    // Call through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+    void ExpectFragmentsShownIn(Color expected) const {
+        auto frags = Fragments();
+        // An ASSERT, since the loop below would pass without checking anything if the list were
+        // empty.
+        ASSERT_GE(frags.size(), 8u);
+        for (Transform* t : frags) {
+            ASSERT_TRUE(t->gameObject()->activeInHierarchy());
+            Color c = t->gameObject()->GetComponent<MeshRenderer>()->material()->color;
+            // Same hue (channel ratios), brightness within a small shade range.
+            EXPECT_NEAR(c.r / c.g, expected.r / expected.g, 0.05f);
+            EXPECT_NEAR(c.g / c.b, expected.g / expected.b, 0.05f);
+            // A shade of 0.9, for example, turns BlockColor into 0.72, 0.36, 0.18: both ratios stay
+            // at 2 while red moves by 0.08.
+            EXPECT_NEAR(c.r, expected.r, 0.15f);
+            EXPECT_GT(t->localScale().x, 0.0f);
+        }
     }
 
     GameObject* piece = nullptr;
@@ -72,6 +101,7 @@
     EXPECT_EQ(undrawn->fragmentHolder(), nullptr);
     undrawn->Burst(block);
     EXPECT_FALSE(block->activeSelf());
+    EXPECT_TRUE(undrawn->gameObject()->activeSelf());  // only the target is hidden
     EXPECT_FALSE(undrawn->IsBursting());
     EXPECT_EQ(undrawn->fragmentHolder(), nullptr);
     // Neither SetUp nor TearDown calls SetDrawing, so it is put back here for later tests. The
@@ -90,20 +120,7 @@
 
     EXPECT_FALSE(block->activeSelf());
     EXPECT_TRUE(burst->IsBursting());
-    auto frags = Fragments();
-    // An ASSERT, since the loop below would pass without checking anything if the list were empty.
-    ASSERT_GE(frags.size(), 8u);
-    for (Transform* t : frags) {
-        ASSERT_TRUE(t->gameObject()->activeInHierarchy());
-        Color c = t->gameObject()->GetComponent<MeshRenderer>()->material()->color;
-        // Same hue (channel ratios), brightness within a small shade range.
-        EXPECT_NEAR(c.r / c.g, BlockColor.r / BlockColor.g, 0.05f);
-        EXPECT_NEAR(c.g / c.b, BlockColor.g / BlockColor.b, 0.05f);
-        // A shade of 0.9, for example, turns the block's colour into 0.72, 0.36, 0.18: both ratios
-        // stay at 2 while red moves by 0.08.
-        EXPECT_NEAR(c.r, BlockColor.r, 0.15f);
-        EXPECT_GT(t->localScale().x, 0.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFragmentsShownIn(BlockColor));
     float start = MeanDistanceFromBlock();
     EXPECT_LT(start, 0.5f);  // they start at the block
 
@@ -134,6 +151,38 @@
     }
 }
 
+TEST_F(MeshBurstTest, BurstingAnotherBlockTakesItsPlaceAndColourAndHidesOnlyThatBlock) {
+    GameObject* other = MakeOtherBlock();
+    burst->Burst(other);
+    EXPECT_FALSE(other->activeSelf());
+    EXPECT_TRUE(block->activeSelf());
+    EXPECT_TRUE(burst->IsBursting());
+    ASSERT_NO_FATAL_FAILURE(ExpectFragmentsShownIn(OtherColor));
+    // The blocks are about 6.3 units apart, so fragments starting at the burst's own would fail.
+    EXPECT_LT(MeanDistanceFrom(other), 0.5f);
+}
+
+TEST_F(MeshBurstTest, ANullTargetMeansTheBurstsOwnBlock) {
+    GameObject* other = MakeOtherBlock();
+    burst->Burst(nullptr);
+    EXPECT_FALSE(block->activeSelf());
+    EXPECT_TRUE(other->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectFragmentsShownIn(BlockColor));
+    EXPECT_LT(MeanDistanceFromBlock(), 0.5f);
+}
+
+TEST_F(MeshBurstTest, HidingTheOwnBlockMidFlightLeavesTheFragmentsOfAnotherFlying) {
+    burst->SetLifetime(0.6f);
+    burst->Burst(MakeOtherBlock());
+    Engine::Frame(Dt);
+    block->SetActive(false);
+    for (int i = 0; i < 5; ++i) Engine::Frame(Dt);  // 0.1 s since the burst
+    EXPECT_TRUE(burst->IsBursting());
+    for (Transform* t : Fragments()) EXPECT_TRUE(t->gameObject()->activeInHierarchy());
+    for (int i = 0; i < 40; ++i) Engine::Frame(Dt);  // about 0.77 s, past the lifetime
+    EXPECT_FALSE(burst->IsBursting());
+}
+
 TEST_F(MeshBurstTest, ReBurstAfterReactivationReusesTheSameFragments) {
     burst->Burst();
     GameObject* holder = burst->fragmentHolder();
@@ -167,4 +216,21 @@
         EXPECT_NE(root->name(), "ViewFragments");
 }
 
+TEST_F(MeshBurstTest, DestroyingTheComponentLeavesAnotherTargetAlive) {
+    GameObject* other = MakeOtherBlock();
+    burst->Burst(other);
+    auto frags = Fragments();
+    ASSERT_FALSE(frags.empty());
+    // Weak references, because the fragments are freed below and must not be read afterwards.
+    WeakRef<MeshRenderer> fragment(frags[0]->gameObject()->GetComponent<MeshRenderer>());
+    WeakRef<MeshRenderer> target(other->GetComponent<MeshRenderer>());
+    ASSERT_TRUE(fragment.IsAlive());
+    GameObject::Destroy(piece);
+    Engine::Frame(Dt);
+    Engine::Frame(Dt);
+    EXPECT_FALSE(fragment.IsAlive());
+    ASSERT_TRUE(target.IsAlive());
+    EXPECT_FALSE(other->activeSelf());  // still hidden by the burst
+}
+
 }  // namespace
